Some document tests that save a picture or repaint it do so at the full default size of 1200 by 900, although nothing they check depends on that size. The tests concerned are the BMP save after choosing JPEG, the JPEG save-as, the failed and then successful save, and the view update count. Each spends its time filling, copying, encoding or writing megabytes of pixels, which slows a suite that people run often. These four should work on a much smaller picture and keep every check they have. The two that write a BMP should also confirm the exact file size.

The four tests all begin with ASSERT_TRUE(doc.OnNewDocument()), which paints at whatever size the figure holds. In a fresh fixture that is the default, 1200 by 900. At 3 bytes per pixel a row is 3600 bytes, so the picture has 3,240,000 bytes of pixels. These tests then look at a format, a title, a modified flag or an update counter, and none of their checks mentions a width or a height.

The cost is more than the one painting. SaveAsJpegWritesAJpegFileAndSwitchesTheFormat copies the whole picture block into before, encodes the picture as JPEG, reads the file back and copies the block again for the final comparison. SaveAlwaysWritesBmpWhateverThePictureFormat and SaveClearsTheModifiedFlagOnlyWhenWritten each write a full bitmap to disk. EveryRenderTellsTheViews paints three times: once in OnNewDocument, once in RenderFigure(-1, false) and once in RenderFigure(3, true).

I set m_nWidth and m_nHeight on doc.m_figure before calling OnNewDocument, through one fixture helper, NewSmallDocument. WritePictureFile already sets the figure's size the same way, although it then calls PreparePicture. The alternative is doc.m_request, but that request applies to every painting made without the settings dialog, so it stays in force for the rest of the test. I prefer to change only the figure that is painted. I also do not want to shrink the picture in the fixture's constructor, because tests that check the default size or default shape counts would then see another picture.

I choose 320 by 200. A row is 960 bytes, already a multiple of 4, so there is no padding and the pixels take 192,000 bytes, about a seventeenth of the default. In the view test the three paintings together cover 3,240,000 pixels at present and 192,000 at the small size. I do not expect the time to fall by the same factor, because setting up the series and searching for pentagons probably cost much the same at either size. The filling, copying, encoding and writing of pixels are what shrink.

A helper like this can go wrong quietly: if OnNewDocument ever stopped honouring the figure's size, the tests would go back to large pictures and still pass. So NewSmallDocument returns true only when the document is created and m_pictureSize is exactly 320 by 200. The callers wrap it in ASSERT_TRUE, so a wrong size ends the test before anything else is checked.

The known size also allows a sharper check on the two BMP saves. SaveAlwaysWritesBmpWhateverThePictureFormat now only asks whether pic.bmp exists, so a file with JPEG data under a .bmp name would satisfy that line. A complete bitmap is 54 header bytes plus 192,000 pixel bytes, which is 192,054, and the test can require that number. SaveClearsTheModifiedFlagOnlyWhenWritten gets the same requirement for a.bmp, so the flag is shown to clear for a file that was written in full. The constant is computed from the width and height, so it follows them if someone picks another size, provided the rows still need no padding. The comment says so.

The existing checks keep their meaning. The JPEG test still compares all bytes of the block before and after writing, and the marker bytes 0xFF and 0xD8 do not depend on the dimensions. The failed save into no-such-dir fails because of the missing folder, whatever the picture holds. The update counter should reach 1 and then 2, since it counts renders and not pixels.

One thing to watch is coverage of large pictures. The painting code decides from the pixel count how many threads are worth using, so a small picture most likely takes the single-threaded route. That is acceptable here, because these tests are about saving and notification. Tests that depend on the default size keep calling OnNewDocument directly, so the full-size painting should still be exercised by them.

@@ -71,6 +71,23 @@
             ADD_FAILURE() << "the settings dialog was shown";
             return IDCANCEL;
         };
+    }
+
+    // The size for tests whose checks do not depend on it. The default 1200 by 900 picture holds
+    // 3240000 bytes of pixels to paint, copy and write; this one holds 192000.
+    static constexpr int kSmallWidth = 320;
+    static constexpr int kSmallHeight = 200;
+    // The BMP file of that picture: 54 header bytes, then rows of 960 bytes. The width must keep
+    // the row a multiple of 4, because no padding is counted here.
+    static constexpr std::uintmax_t kSmallBmpBytes = 54 + 3 * kSmallWidth * kSmallHeight;
+
+    // OnNewDocument with the figure set to the small size. False also when the painted picture has
+    // another size, so that a test cannot fall back to a large picture unnoticed.
+    bool NewSmallDocument() {
+        doc.m_figure.m_nWidth = kSmallWidth;
+        doc.m_figure.m_nHeight = kSmallHeight;
+        return doc.OnNewDocument() && doc.m_pictureSize.width == kSmallWidth &&
+               doc.m_pictureSize.height == kSmallHeight;
     }
 
     // A document painted at the given size, saved as BMP at path.
@@ -350,11 +367,13 @@
 
 // OnPictureJpeg switches the format, but Save still writes .bmp and sets the format back to BMP.
 TEST_F(DibDocTest, SaveAlwaysWritesBmpWhateverThePictureFormat) {
-    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(NewSmallDocument());
     doc.m_figure.SetNamesFromPath(dir.File("pic.dat"));
     doc.OnPictureJpeg();
     ASSERT_TRUE(doc.OnFileSave());
     EXPECT_TRUE(fs::exists(dir.File("pic.bmp")));
+    // The exact size tells a whole bitmap from JPEG data under a .bmp name.
+    EXPECT_EQ(fs::file_size(dir.File("pic.bmp")), kSmallBmpBytes);
     EXPECT_EQ(doc.m_nPictureFormat, FILE_KIND_BMP);
 }
 
@@ -427,7 +446,8 @@
 // A .jpg target writes JPEG data and switches the format to JPG. The title and directory come from
 // the new path.
 TEST_F(DibDocTest, SaveAsJpegWritesAJpegFileAndSwitchesTheFormat) {
-    ASSERT_TRUE(doc.OnNewDocument());
+    // The picture is encoded once and copied twice, so a small one saves the most here.
+    ASSERT_TRUE(NewSmallDocument());
     std::vector<std::uint8_t> before = PictureBytes();
     const std::string jpg = dir.File("out.jpg");
     ui.savePaths = {jpg};
@@ -446,12 +466,14 @@
 // A failed write keeps the modified flag and shows "Cannot save DIB". Only a successful write
 // clears the flag.
 TEST_F(DibDocTest, SaveClearsTheModifiedFlagOnlyWhenWritten) {
-    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(NewSmallDocument());
     doc.SetModifiedFlag(true);
     EXPECT_FALSE(doc.OnSaveDocument(dir.File("no-such-dir/a.bmp")));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ui.Texts().back(), "Cannot save DIB");
     EXPECT_TRUE(doc.OnSaveDocument(dir.File("a.bmp")));
+    // The flag is cleared for a file that was written in full.
+    EXPECT_EQ(fs::file_size(dir.File("a.bmp")), kSmallBmpBytes);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -751,8 +773,9 @@
 
 // Every window on the document repaints after a render, whichever window asked for it.
 TEST_F(DibDocTest, EveryRenderTellsTheViews) {
-    // Each RenderFigure call updates every view once, whatever its arguments.
-    ASSERT_TRUE(doc.OnNewDocument());
+    // Each RenderFigure call updates every view once, whatever its arguments. The count does not
+    // depend on the picture size, so the three paintings of this test run at the small one.
+    ASSERT_TRUE(NewSmallDocument());
     int updates = 0;
     doc.AddViewObserver([&] { ++updates; });
     ASSERT_TRUE(doc.RenderFigure(-1, false));
